The property grid window tests work on Width alone when they edit a value, restore a default, or attach and detach change reports. A window that applied those actions to the wrong item, or to several items at once, could still pass. Please cover the two-feature case with Width and Height. An edit, a restored default and a change callback should affect the chosen feature and leave the other as it was. The tests should also show that the window's selected item and selected grid follow the latest selection. Existing checks stay as they are.

The gap is in what the current checks can tell apart. The edit test writes to Width, reads Width back and looks for a log line that names Width. The change-report test ends by comparing the count of "Component Width has changed." with an earlier count. With a single feature in play, "the action hit the right item" and "the action hit whatever item the window happened to remember" give the same result.

That matters because of how the menu commands work. Command takes an identifier and a checked state and carries no item, so the window has to act on its own idea of the selected item. A right-click is supposed to set that selection. If the selection stuck on the first item, or if an action ran over more than one item, a test that only touches Width would not notice.

Height is the natural second feature. The tool-tip test already looks it up and selects it after Width, so I know it exists on the virtual camera and has a grid item. I expect it to be an integer feature that can be written like Width, and its value should not depend on Width. Both are probably true of a simulated camera, and the new tests rely on them.

I need values to write that are valid for both features. Halving the current value, as existing code does for Width, could collide with a step width on Height that I have not checked. The property class offers getMinValue and getMaxValue, so OtherValue returns the minimum, or the maximum when the property already sits at the minimum. Either one lies within the property's own limits, and it differs from the current value as long as the two limits differ.

Three more small helpers keep the tests readable. EditNumber formats an integer and passes it to Edit, so the change still goes through SetPropertyValueString and the changed event. ReportCount counts the report line of a named feature. ChooseFromMenu right-clicks the item, expects GetSelectedPropData to return that item, expects the menu entry to be enabled, and only then sends the command. Because those expectations sit in the helper, every menu step in the two new tests checks the selection as well as the outcome.

I considered looping the existing single-feature tests over both names instead. That would run the same scenario twice in separate windows, and it still would not show interference, because only one feature would be changed at a time. The two features have to be changed in the same window, so separate scenarios are the right shape. I also leave the existing Edit calls with their explicit Format expressions alone, since rewriting them would add nothing to this purpose.

For restoring defaults, the new test changes both features and then restores Width through its menu. Width must be back at its default, and Height must still hold the edited value. Then Width is edited again and Height is restored, and now Width must keep its edited value. Going in both directions matters, because a window stuck on the first clicked item would pass the first half and fail only in the second.

Take example numbers: Width starts at 640 and Height at 480, both with a minimum of 16. A window that always restores Width would satisfy a check that Width returns to 640. In the new test both features go to 16, the first restore gives Width 640 and Height 16, and Width goes back to 16. When Height is then restored, the faulty window sets Width to 640, so the expectation that Width still reads 16 fails. A correct window leaves Width at 16 and puts Height at its default.

I do not compare the restored Height with the value read at the start. The test asserts that Width starts at its default, but I have no equally firm basis for Height. After the restore I ask deviceHeight.isDefault() instead, which holds wherever Height started.

Callbacks get a similar treatment. Only Width is attached at first, and FeatureHasChangedCallback must be false for Height. Height is edited before Width, the test waits for a Width report, gives late reports 300 ms, and expects no Height report. Then Height is attached too, which also shows that its Attach entry is still enabled while Width is attached.

The second example is a window that clears every callback on any detach. In the current test, detaching Width leaves the Width count unchanged, so everything passes. In the new test, Height must still have its callback after Width is detached. If the Height count is 1 at that moment, the next Height edit has to raise it above 1, while the Width count has to stay where it was. The faulty window already fails on the FeatureHasChangedCallback expectation.

Reports may arrive later than the edit that causes them, so the counts need some care. I let the window settle before taking both reference counts; otherwise a late report from an earlier edit could look like a new one. After that, I wait for the Height count to grow rather than sleeping for a fixed time and hoping. At the end Height is detached as well, so the window closes without an attached feature from this test.

The remaining additions are small. In the edit test, once timing lines are switched on, an edit of Height must be logged under its own name, the number of Width timing lines must not grow, and Width must keep its value. In the grid test, the driver grid must become the selected grid, and selecting Width through SelectPropertyInPropertyGrid must make the device grid the selected one again. I look Width up before switching to the driver grid, so that any expanding of the device tree is done by then. In the tool-tip test, the selected item must be Height after Height is selected.

No program code changes, and nothing existing is loosened. The opening comment should mention the two-feature cases, since it summarises what the tests cover. What still has to be confirmed by running them is the assumption about Height: that it accepts its minimum through the grid and does not move when Width is written.

@@ -1,6 +1,7 @@
 // The property grids of the main window with an open virtual camera: value edits reach the device, the context menu
 // and its actions run through the window, attached features report their changes into the log, and the tool-tip
-// window describes the selected item.
+// window describes the selected item. With two features in play, an action reaches the selected one and leaves the
+// other as it was.
 #include "AppTestSupport.h"
 
 #include "DataConversion.h"
@@ -77,7 +78,27 @@
         data->GetParentGrid()->SetPropertyValueString(data->GetGridItem(), text);
         SendGridEvent(wxEVT_PG_CHANGED, data);
     }
+    // The same for an integer value.
+    void EditNumber(PropData* data, int64_type value) {
+        Edit(data, wxString::Format("%lld", static_cast<long long>(value)));
+    }
     void RightClick(PropData* data) { SendGridEvent(wxEVT_PG_RIGHT_CLICK, data); }
+    // The user opened the item's context menu and chose the entry. The command itself names no item, so the window
+    // must have made this one the selected item.
+    void ChooseFromMenu(PropData* data, int id) {
+        RightClick(data);
+        EXPECT_EQ(frame_->GetSelectedPropData(), data);
+        EXPECT_TRUE(MenuEnabled(id)) << "menu entry " << id;
+        Command(id);
+    }
+    // A value within the property's limits that it does not hold now: the minimum, or the maximum when it is at the
+    // minimum already.
+    static int64_type OtherValue(const PropertyI64& prop) {
+        const int64_type minimum = prop.getMinValue();
+        return prop.read() == minimum ? prop.getMaxValue() : minimum;
+    }
+    // The number of change reports the log holds for the feature with this name.
+    size_t ReportCount(const wxString& name) const { return CountOf(Log(), "Component " + name + " has changed."); }
     // Whether the entry is in the last context menu and enabled; fails the test when it is missing.
     bool MenuEnabled(int id) const {
         // Looks only at the most recent context menu the window showed.
@@ -108,9 +129,19 @@
     // The grid refresh timer uses its own id and fires every 750 ms.
     EXPECT_EQ(frame_->GetPropertyGridTimer().GetInterval(), 750);
 
+    // Looked up while the device grid is shown, because this may expand its tree.
+    PropData* width = Feature("Width");
+    ASSERT_NE(width, nullptr);
+
     // Selecting the driver grid through the frame shows its notebook page.
     frame_->SelectPropertyGrid(PropGridFrameBase::widDriverPropGrid);
     EXPECT_EQ(frame_->GetPropGridNotebook()->GetCurrentPage(), frame_->GetDriverPropertyGrid());
+    EXPECT_EQ(frame_->GetSelectedPropertyGrid(), frame_->GetDriverPropertyGrid());
+
+    // Selecting an item makes the grid it belongs to the selected one again.
+    frame_->SelectPropertyInPropertyGrid(width);
+    EXPECT_EQ(frame_->GetSelectedPropertyGrid(), frame_->GetDevicePropertyGrid());
+    EXPECT_EQ(frame_->GetSelectedPropData(), width);
 }
 
 TEST_F(PropGridWindowTest, EditedValuesReachTheDeviceAndTheirTimeIsLoggedOnRequest) {
@@ -132,6 +163,19 @@
     Edit(width, wxString::Format("%lld", static_cast<long long>(before)));
     EXPECT_EQ(deviceWidth.read(), before);
     EXPECT_TRUE(Log().Contains("Changing feature 'Width' took ")) << Log();
+
+    // An edit of another feature is logged under that feature's name and leaves Width alone.
+    PropData* height = Feature("Height");
+    ASSERT_NE(height, nullptr);
+    const PropertyI64 deviceHeight(height->GetComponent().hObj());
+    const int64_type wantedHeight = OtherValue(deviceHeight);
+    const size_t widthLines = CountOf(Log(), "Changing feature 'Width' took ");
+    EditNumber(height, wantedHeight);
+    EXPECT_EQ(deviceHeight.read(), wantedHeight);
+    EXPECT_EQ(deviceWidth.read(), before);
+    EXPECT_TRUE(Log().Contains("Changing feature 'Height' took ")) << Log();
+    EXPECT_EQ(CountOf(Log(), "Changing feature 'Width' took "), widthLines);
+
     // The edit leaves the selected device active.
     EXPECT_EQ(Active()->serial.readS(), "VX100001");
 }
@@ -173,6 +217,36 @@
     EXPECT_EQ(record_->CountBoxes("Error"), 0);
 }
 
+TEST_F(PropGridWindowTest, RestoringOneFeatureLeavesTheOtherAsEdited) {
+    OpenCamera();
+    PropData* width = Feature("Width");
+    ASSERT_NE(width, nullptr);
+    PropData* height = Feature("Height");
+    ASSERT_NE(height, nullptr);
+    const PropertyI64 deviceWidth(width->GetComponent().hObj());
+    const PropertyI64 deviceHeight(height->GetComponent().hObj());
+    ASSERT_TRUE(deviceWidth.isDefault());
+    const int64_type defaultWidth = deviceWidth.read();
+    const int64_type editedWidth = OtherValue(deviceWidth);
+    const int64_type editedHeight = OtherValue(deviceHeight);
+    EditNumber(width, editedWidth);
+    EditNumber(height, editedHeight);
+    ASSERT_EQ(deviceWidth.read(), editedWidth);
+    ASSERT_EQ(deviceHeight.read(), editedHeight);
+
+    ChooseFromMenu(width, PropGridFrameBase::widPopUpRestoreDefault);
+    EXPECT_EQ(deviceWidth.read(), defaultWidth);
+    EXPECT_TRUE(deviceWidth.isDefault());
+    EXPECT_EQ(deviceHeight.read(), editedHeight) << "only the selected feature is restored";
+
+    // The other way round. Width is edited again, so a restore that still went to it would show.
+    EditNumber(width, editedWidth);
+    ASSERT_EQ(deviceWidth.read(), editedWidth);
+    ChooseFromMenu(height, PropGridFrameBase::widPopUpRestoreDefault);
+    EXPECT_TRUE(deviceHeight.isDefault());
+    EXPECT_EQ(deviceWidth.read(), editedWidth) << "only the selected feature is restored";
+}
+
 TEST_F(PropGridWindowTest, AttachedFeaturesReportTheirChangesUntilDetached) {
     OpenCamera();
     PropData* width = Feature("Width");
@@ -203,6 +277,53 @@
     EXPECT_EQ(CountOf(Log(), "Component Width has changed."), reports) << "a detached feature stays silent";
 }
 
+TEST_F(PropGridWindowTest, FeaturesAreAttachedAndDetachedIndependently) {
+    OpenCamera();
+    PropData* width = Feature("Width");
+    ASSERT_NE(width, nullptr);
+    PropData* height = Feature("Height");
+    ASSERT_NE(height, nullptr);
+    const PropertyI64 deviceWidth(width->GetComponent().hObj());
+    const PropertyI64 deviceHeight(height->GetComponent().hObj());
+    const int64_type originalWidth = deviceWidth.read();
+    const int64_type originalHeight = deviceHeight.read();
+    const int64_type editedHeight = OtherValue(deviceHeight);
+
+    // Only Width is attached: a change of Height is not reported.
+    ChooseFromMenu(width, PropGridFrameBase::widPopUpAttachCallback);
+    EXPECT_TRUE(frame_->FeatureHasChangedCallback(width->GetComponent()));
+    EXPECT_FALSE(frame_->FeatureHasChangedCallback(height->GetComponent()));
+    EditNumber(height, editedHeight);
+    EditNumber(width, OtherValue(deviceWidth));
+    ASSERT_TRUE(WaitFor([this] { return ReportCount("Width") > 0; })) << Log();
+    Settle(300);
+    EXPECT_EQ(ReportCount("Height"), 0u) << Log();
+
+    // Height can be attached next to Width.
+    ChooseFromMenu(height, PropGridFrameBase::widPopUpAttachCallback);
+    EXPECT_TRUE(frame_->FeatureHasChangedCallback(width->GetComponent()));
+    EXPECT_TRUE(frame_->FeatureHasChangedCallback(height->GetComponent()));
+    EditNumber(height, originalHeight);
+    ASSERT_TRUE(WaitFor([this] { return ReportCount("Height") > 0; })) << Log();
+
+    // Detaching Width silences Width alone.
+    ChooseFromMenu(width, PropGridFrameBase::widPopUpDetachCallback);
+    EXPECT_FALSE(frame_->FeatureHasChangedCallback(width->GetComponent()));
+    EXPECT_TRUE(frame_->FeatureHasChangedCallback(height->GetComponent()));
+    // Late reports of the edits above must not count as new ones.
+    Settle(300);
+    const size_t widthReports = ReportCount("Width");
+    const size_t heightReports = ReportCount("Height");
+    EditNumber(width, originalWidth);
+    EditNumber(height, editedHeight);
+    ASSERT_TRUE(WaitFor([this, heightReports] { return ReportCount("Height") > heightReports; })) << Log();
+    Settle(300);
+    EXPECT_EQ(ReportCount("Width"), widthReports) << Log();
+
+    ChooseFromMenu(height, PropGridFrameBase::widPopUpDetachCallback);
+    EXPECT_FALSE(frame_->FeatureHasChangedCallback(height->GetComponent()));
+}
+
 TEST_F(PropGridWindowTest, SelectingAnItemDescribesItInTheToolTipWindow) {
     OpenCamera();
     PropData* width = Feature("Width");
@@ -224,6 +345,8 @@
     ASSERT_NE(height, nullptr);
     height->GetParentGrid()->SelectProperty(height->GetGridItem());
     SendGridEvent(wxEVT_PG_SELECTED, height);
+    // The item the window's commands act on follows the selection as well.
+    EXPECT_EQ(frame_->GetSelectedPropData(), height);
     Settle();
     const wxString next = frame_->GetToolTipWindow()->GetValue();
     EXPECT_TRUE(next.StartsWith(height->GetGridItem()->GetLabel() + ":\n")) << next;
